Closing the terminal that plc-sim runs in kills it abruptly, because SIGHUP is not treated as a stop signal. It should stop in the same orderly way as for SIGINT or SIGTERM and report SIGHUP by name. A run started under nohup must keep surviving the hangup.

StopSignals puts only SIGINT and SIGTERM into m_stopping, and that set decides which signals are held back until stopSignal() reads them. SIGHUP is outside the set, so it keeps its normal action, which is to end the process on the spot. No destructor runs in that case, and stopSignal() never returns. For a command that runs in the foreground, a closed terminal window or a dropped remote session is an ordinary way to end, so it deserves the same path as Ctrl-C.

The natural fix is to add SIGHUP to the same set, because the blocking and the descriptor then cover it without further work. A separate handler would go against the purpose of the class, which is to receive signals as data. Adding SIGHUP unconditionally would be wrong, however. nohup starts a program with SIGHUP ignored, but on Linux a blocked signal is queued even when its action is SIG_IGN, and the descriptor would then deliver it. The constructor therefore has to query the current action with sigaction() and include SIGHUP only when it is not ignored. If the query fails, SIGHUP stays out of the set, as it is today.

stopSignal() also has to change. Its conditional returns "SIGINT" for SIGINT and "SIGTERM" for anything else, so a received SIGHUP would be reported as "SIGTERM". With a switch, SIGHUP gives "SIGHUP", while SIGINT and SIGTERM keep their present names. A caller can notice one more difference: after a hangup the process probably ends with the exit code of a normal stop instead of being terminated by the signal. Whatever is printed after the terminal has gone may be lost, but a redirected output still receives it.

A test should send SIGHUP to a running simulator with the default action in place and expect an orderly end that names SIGHUP. A second test should set SIGHUP to SIG_IGN before the start, send SIGHUP, check that the simulator is still running, and then stop it with SIGTERM and expect that name. The existing behaviour for SIGINT is worth pinning down alongside these.

@@ -40,14 +40,20 @@
     return "?";
 }
 
-// SIGINT and SIGTERM as data on a descriptor instead of through a handler. Blocked from here on in
-// this thread and in every thread started after, so the signal waits for stopSignal().
+// SIGINT, SIGTERM and SIGHUP as data on a descriptor instead of through a handler, SIGHUP only if
+// the process does not ignore it. Blocked from here on in this thread and in every thread started
+// after, so the signal waits for stopSignal().
 class StopSignals {
   public:
     StopSignals() {
         sigemptyset(&m_stopping);
         sigaddset(&m_stopping, SIGINT);
         sigaddset(&m_stopping, SIGTERM);
+        // SIGHUP comes when the terminal is closed. Under nohup it is ignored and has to stay so,
+        // but a blocked signal reaches the descriptor even if its action is to be ignored.
+        struct sigaction hangup{};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaddset(&m_stopping, SIGHUP);
         // The signals must be blocked for signalfd to receive them; unblocked, they would take
         // their normal action and end the process. The old mask is kept for restoring.
         pthread_sigmask(SIG_BLOCK, &m_stopping, &m_before);
@@ -79,7 +85,14 @@
         while (::read(m_descriptor, &received, sizeof received) != static_cast<ssize_t>(sizeof received))
             if (errno != EINTR)
                 throw std::runtime_error(std::string("cannot read signals: ") + std::strerror(errno));
-        return received.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+        switch (received.ssi_signo) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+        }
     }
 
   private:
